Parameter parsing misreads some valid Firebird texts. An EXECUTE BLOCK with a comment before EXECUTE, or between EXECUTE and BLOCK, is not recognised, so the variables of its body become parameters. An alternative literal such as q'{it's :x}' is cut at its inner apostrophe, which can invent a parameter and hide the real ones after it. The header promises that literals, comments and block bodies are left alone. Make both kinds of text parse correctly, and recognise EXECUTE BLOCK only as two whole words. Other statements must give the same text and names as today.

ParseSqlParams is one loop over the text with the lexical rules written inline: a branch for quoted pieces, one for each kind of comment, a test for the word AS and a test for a colon. Before the loop, a separate piece of code decides whether the text is an EXECUTE BLOCK. The two faults come from those rules being incomplete in one case and not shared in the other.

The block test takes the first character that is not a space, tab, carriage return or line feed, and compares the seven characters from there with EXECUTE. It then skips the same four characters and compares five more with BLOCK. The loop knows how to pass over a comment, but this test does not. If a comment comes first, the comparison sees the comment's own characters, and block is false for the whole text.

That matters because block is what allows inBody to become true. With block false, the AS test never succeeds and every colon followed by a letter is treated as a parameter. Take a line comment "-- totals", a line break, and then EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN SELECT 1 FROM RDB$DATABASE INTO :N; SUSPEND; END. Today the INTO :N comes out as INTO ?, and names holds N. The server then receives a positional mark inside the body where a variable was meant. With the comment skipped first, the text comes out unchanged and names is empty.

The second fault is in the quoted branch. It knows one way to put an apostrophe inside a literal, which is to double it. Firebird 3 and later also accept q or Q, an apostrophe and a delimiter, and such a literal ends only at the closing delimiter followed by an apostrophe. Apostrophes inside it are ordinary characters. The present loop copies the q as a plain character and then reads an ordinary literal from the apostrophe.

For select q'{it's :x}' from t where id = :id this goes wrong twice. The ordinary literal ends after it, so :x is found outside any literal and becomes a question mark. The apostrophe after the brace then opens a literal that never closes, so the rest is copied verbatim, including :id. The result is select q'{it's ?}' from t where id = :id, with the single name x. It should be select q'{it's :x}' from t where id = ?, with the single name id.

I could patch each spot: teach the block test about comments with a second copy of the comment code, and add one more branch for q. But the block test is wrong precisely because it keeps its own idea of what may be skipped, and another copy would leave that risk in place. I prefer to move the rules into small functions in the anonymous namespace that take the text and a position and return where the piece ends. The block test and the loop then use the same CommentEnd.

The convention is that a function returns the position it was given when nothing of its kind starts there. SkipBlanks can then alternate between blanks and comments until neither advances, which covers several comments in a row as well as one between EXECUTE and BLOCK. In the loop, one call to VerbatimEnd replaces the three branches: if the end lies beyond i, that piece is copied as it stands. A line comment still ends just before its line feed, and an unclosed literal or block comment still takes the rest of the text.

The q form is only valid when q is a word of its own. A name that merely ends in q, or a character set introducer in front of a literal, must not trigger it. A character-by-character loop would have to look back to know this. I make the loop consume whole runs of IdentChar characters instead, so it can only stand on a q that begins a word. AltLiteralEnd then needs to check only what follows.

The same change simplifies the AS test. Today it checks the previous character, both letters and the character after them. Once words are read whole, it is enough to compare the word with AS when depth is zero. It accepts the same cases, because both versions define a word's limits through IdentChar. An AS inside parentheses, as in a CAST in a parameter's default, still does not end the header.

After that AS, no mark or name is ever recorded again, and everything is copied unchanged by one branch or another. So inBody has no job beyond selecting a plain copy. I append the remainder in one step and leave the loop, which gives the same bytes and lets the flag go from the parameter and question mark conditions too.

For the delimiters, an opening brace, parenthesis, square bracket or angle bracket closes with its partner, and any other character closes with itself. If the closing pair is missing, I do not swallow the rest of the text. AltLiteralEnd reports no literal, and q is copied as a word followed by an ordinary literal, which is today's reading. I do the same when the delimiter would itself be an apostrophe, because that form is too easily confused with an empty or doubled quote.

Comparing whole words also tightens the block test. At present EXECUTEBLOCK written together, or EXECUTE followed by a longer word that begins with BLOCK, passes as a block. Neither is the statement meant, so both should stop passing. EXECUTE BLOCK immediately followed by a parenthesis must still pass, and it does, because a parenthesis ends the word. EXECUTE PROCEDURE is unaffected.

The signature and TParsedSql stay as they are, and names still carries an empty string for each question mark in the text, so whatever consumes them in order needs no change. The difference a caller can notice is in the parameter list for the texts that were misread: body variables and words inside a q literal stop being parameters, and asking for one by name then raises the usual EDatabaseError. Parameters that were hidden behind such a literal appear. Code that switches parameter checking off, as scripts that create procedures probably do, never reaches this parser.

Tests should pin the two examples above, both sql and names. I would add a block with a comment between its two keywords and a real parameter in its header, so that the header is still parsed while the body is not. For literals, each bracket pair, a self-closing delimiter such as an exclamation mark, an upper-case Q, a q literal without its closing pair, and a name ending in q are worth a case each. ConnectionTest already passes texts through ParseSqlParams, so these probably fit beside its present cases.

@@ -5,10 +5,14 @@
  * InternalOpen, Fetch and FetchRows, unless OpenWith has supplied the rows, while ExecSQL runs the
  * statement without opening anything. Changing the text, opening with given rows and executing
  * each close the query first.
+ *
+ * The parser reads the text by Firebird's lexical rules: literals (the q'{...}' form too), quoted
+ * names, comments and the body of an EXECUTE BLOCK are passed on exactly as written.
  */
 #include "platform/data/Query.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/data/DbError.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +24,88 @@
 // The cast matters: isalnum is undefined for negative values, which bytes above 127 can be where
 // char is signed.
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The functions below look at the text from position i and return the position after the piece that
+// starts there, or i itself when no such piece does.
+
+size_t WordEnd(const std::string& text, size_t i) {
+  while (i < text.size() && IdentChar(text[i])) ++i;
+  return i;
+}
+
+// A line comment ends before its line feed. A block comment that is never closed takes the rest of
+// the text.
+size_t CommentEnd(const std::string& text, size_t i) {
+  if (text.compare(i, 2, "--") == 0) {
+    size_t j = text.find('\n', i);
+    return j == std::string::npos ? text.size() : j;
+  }
+  if (text.compare(i, 2, "/*") == 0) {
+    size_t j = text.find("*/", i + 2);
+    return j == std::string::npos ? text.size() : j + 2;
+  }
+  return i;
+}
+
+// Blanks and comments, in any order and number.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  for (;;) {
+    size_t j = text.find_first_not_of(" \t\r\n", i);
+    if (j == std::string::npos) return text.size();
+    i = CommentEnd(text, j);
+    if (i == j) return j;
+  }
+}
+
+// A literal or a quoted name; text[i] is its opening quote.
+size_t QuotedEnd(const std::string& text, size_t i) {
+  const char quote = text[i];
+  size_t j = i + 1;
+  while ((j = text.find(quote, j)) != std::string::npos) {
+    // A doubled quote stays inside the literal: 'it''s' is one piece of seven characters.
+    if (j + 1 >= text.size() || text[j + 1] != quote) return j + 1;
+    j += 2;
+  }
+  // Without a closing quote the literal takes the rest of the text.
+  return text.size();
+}
+
+// An alternative literal, q'{it's}': it ends at the closing delimiter followed by an apostrophe, and
+// apostrophes before that are ordinary characters. i must be the start of a word. Without the closing
+// pair it isn't taken as one, and the caller reads a word q and a common literal.
+size_t AltLiteralEnd(const std::string& text, size_t i) {
+  if (text[i] != 'q' && text[i] != 'Q') return i;
+  if (i + 2 >= text.size() || text[i + 1] != '\'' || text[i + 2] == '\'') return i;
+  char close = text[i + 2];
+  switch (close) {
+    case '{': close = '}'; break;
+    case '(': close = ')'; break;
+    case '[': close = ']'; break;
+    case '<': close = '>'; break;
+    default: break;  // any other character closes what it opened
+  }
+  size_t j = text.find(std::string{close, '\''}, i + 3);
+  return j == std::string::npos ? i : j + 2;
+}
+
+// Whatever is copied without looking inside: literals, quoted names and comments.
+size_t VerbatimEnd(const std::string& text, size_t i) {
+  if (text[i] == '\'' || text[i] == '"') return QuotedEnd(text, i);
+  size_t j = AltLiteralEnd(text, i);
+  return j > i ? j : CommentEnd(text, i);
+}
+
+// Whether the whole word at i is the one given, in any case.
+bool WordIs(const std::string& text, size_t i, std::string_view word) {
+  return platform::rtl::SameText(std::string_view(text).substr(i, WordEnd(text, i) - i), word);
+}
+
+// Comments may stand before EXECUTE and between the two words.
+bool IsExecuteBlock(const std::string& text) {
+  size_t first = SkipBlanks(text, 0);
+  if (!WordIs(text, first, "EXECUTE")) return false;
+  return WordIs(text, SkipBlanks(text, WordEnd(text, first)), "BLOCK");
+}
 
 }  // namespace
 
@@ -44,76 +130,48 @@
 
 // Returns the text with each parameter replaced by a question mark, plus the names in order of
 // appearance, repeats included. "a = :id or b = :id" becomes "a = ? or b = ?" with the names id,
-// id.
+// id. Colons and question marks inside literals, quoted names and comments are not parameters:
+// "a = q'{it's :x}' and b = :id" has the name id alone.
 TParsedSql ParseSqlParams(const std::string& text) {
   TParsedSql out;
   out.sql.reserve(text.size());
   // In an EXECUTE BLOCK, parameters are only those of its header, before the top-level AS.
-  size_t first = text.find_first_not_of(" \t\r\n");
-  bool block = first != std::string::npos && platform::rtl::UpperCase(text.substr(first, 7)) == "EXECUTE";
-  if (block) {
-    size_t b = text.find_first_not_of(" \t\r\n", first + 7);
-    block = b != std::string::npos && platform::rtl::UpperCase(text.substr(b, 5)) == "BLOCK";
-  }
-  bool inBody = false;
+  const bool block = IsExecuteBlock(text);
   int depth = 0;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (c == '\'' || c == '"') {
-      size_t j = i + 1;
-      while (j < text.size()) {
-        if (text[j] == c) {
-          // A doubled quote stays inside the literal: 'it''s' is copied as one piece of seven
-          // characters. Without a closing quote the rest of the text is copied, since append stops
-          // at the end.
-          if (j + 1 < text.size() && text[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      out.sql.append(text, i, j + 1 - i);
-      i = j + 1;
+    // Words are consumed whole further down, so a q seen here always begins one.
+    if (size_t end = VerbatimEnd(text, i); end > i) {
+      out.sql.append(text, i, end - i);
+      i = end;
       continue;
     }
-    if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-      size_t j = text.find('\n', i);
-      if (j == std::string::npos) j = text.size();
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (IdentChar(c)) {
+      // AS must stand as a whole word outside parentheses, so one within a parenthesised part of
+      // the header doesn't end it. From here on colons belong to the block's own variables, and the
+      // rest of the text is copied unchanged.
+      if (block && depth == 0 && WordIs(text, i, "AS")) {
+        out.sql.append(text, i, std::string::npos);
+        break;
+      }
+      size_t j = WordEnd(text, i);
       out.sql.append(text, i, j - i);
       i = j;
       continue;
     }
-    if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      size_t j = text.find("*/", i + 2);
-      j = j == std::string::npos ? text.size() : j + 2;
-      out.sql.append(text, i, j - i);
-      i = j;
-      continue;
-    }
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    // AS must stand as a whole word outside parentheses, so one within a parenthesised part of the
-    // header doesn't end it. From here on colons belong to the block's own variables and are
-    // copied unchanged.
-    if (block && !inBody && depth == 0 && (c == 'A' || c == 'a') && (i == 0 || !IdentChar(text[i - 1])) &&
-        i + 1 < text.size() && (text[i + 1] == 'S' || text[i + 1] == 's') &&
-        (i + 2 >= text.size() || !IdentChar(text[i + 2]))) {
-      inBody = true;
-    }
     // A letter or underscore must follow the colon; in ":1" the colon is copied as ordinary text.
-    if (!inBody && c == ':' && i + 1 < text.size() && (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '_')) {
-      size_t j = i + 1;
-      while (j < text.size() && IdentChar(text[j])) ++j;
+    if (c == ':' && i + 1 < text.size() && (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '_')) {
+      size_t j = WordEnd(text, i + 1);
       out.names.push_back(text.substr(i + 1, j - i - 1));
       out.sql += '?';
       i = j;
       continue;
     }
     // The empty name holds the position; SetSQL and Bind number such marks later.
-    if (!inBody && c == '?') out.names.push_back("");
+    if (c == '?') out.names.push_back("");
     out.sql += c;
     ++i;
   }
